The /proc tests can pass without testing what they claim. When a fixture file is not written completely, nothing reports it. When the helper does report a failure, the test carries on and compares results against stale contents. The missing-file check for free memory ignores whether the file was really removed, and the damaged file left before it gives 0 as well. An unusable temporary folder is not noticed either. A test should stop at once when its fixture cannot be set up, naming the path of a file that failed, and the missing-file check should prove its own case.

The tests in this fixture depend on small files that stand in for /proc, so a result means something only if those files hold exactly what the test wrote. The write helper asserts only that f.open succeeds. It discards the result of mkpath and of f.write. QFile also buffers, so an error on a full disk appears only when the buffer is written out, which today happens in the destructor of f, where nobody can see it.

That matters most for the checks that expect 0 or false, because an empty file probably gives the same answer. Take the second cmdline in versionsFromTheKernel, which ends in nodebug and must give false. If the open truncates the file and the data then never reaches the disk, cmdline is empty. An empty command line contains no debug word, so EXPECT_FALSE(systemDebugMode()) most likely passes without nodebug ever being tested. With the new helper, f.flush() returns false in this case, the assertion fails with the path, and the test ends before the comparison.

The missing-file check for meminfo has a related flaw that needs no disk error. The last row of the table writes "MemAvailable: lots", for which the test expects 0, and then QFile::remove is called with its result ignored. If the removal fails, GetFreeSpace(0) reads the damaged file and still gives 0. The same holds if the service simply kept its last answer. I therefore write the first row again, confirm that it gives 4096 * 1024, which is 4194304, and require the removal to succeed. The 0 that follows can then come only from the missing file. This agrees with the documented behaviour of the services, where a file that cannot be read gives 0.

The helper's own assertions are only half of the solution. An ASSERT macro returns from the function it stands in, and the present comment already admits that the calling test goes on. After a failed open in the cpuinfo table, for example, the loop compares the row against whatever the previous row left there, and where the two rows expect different answers it adds a second failure that blames the flag parsing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure inside write also returns from the test body. In the table tests the SCOPED_TRACE still names the row.

I considered returning a bool from write and asserting on it in the tests. That would stop the test too, but the message would say only that write returned false, unless each caller repeated the details. Keeping the assertions in the helper lets the message say which step failed and for which path. Throwing an exception would spare the callers any change, but the helper already reports through googletest assertions, and I prefer to stay with them.

SetUp needs a check as well. If QTemporaryDir cannot create its folder, proc.path() is empty, and setSystemFactsRoot treats an empty string as the real /proc. The services would then report on the machine that runs the tests. I assert proc.isValid() before the root is set. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the root and the language are put back as they are today.

One edge case is the empty file. The resources test creates five empty entries under self/fd, and for those f.write returns 0, which equals bytes.size(), and the flush has nothing to write out. The stricter helper therefore accepts them. The comparison of the written length is between signed integers, so it brings no sign warning.

The expected values for resources, processor flags and versions stay as they are, including the 75 percent for five descriptors out of 20. The only additional expectation of a service is the repeated first meminfo row, which the table has already checked once. The comment above write has to change with the code, because it should now tell the author of the next test to call the helper through ASSERT_NO_FATAL_FAILURE and explain why the flush is there.

@@ -24,6 +24,8 @@
     QTemporaryDir proc;
     void SetUp() override {
         setGermanLanguage(false);
+        // Without a folder the path is empty, and an empty root means the real /proc.
+        ASSERT_TRUE(proc.isValid()) << proc.errorString().toStdString();
         setSystemFactsRoot(proc.path());
     }
     void TearDown() override {
@@ -31,13 +33,16 @@
         setGermanLanguage(false);
     }
     // Parent folders are made first, so a path such as self/fd/0 works at once. Truncating matters
-    // in the table tests, where a shorter text would otherwise keep the tail of the row before. A
-    // failed ASSERT_TRUE leaves only this helper, not the test that called it.
+    // in the table tests, where a shorter text would otherwise keep the tail of the row before. The
+    // flush brings out an error that the buffered write would keep to itself. A failed assertion
+    // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const QString& relative, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(proc.filePath(relative)).path());
-        QFile f(proc.filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const QString path = proc.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
 };
 
@@ -56,24 +61,29 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        write("meminfo", r.meminfo);
+        ASSERT_NO_FATAL_FAILURE(write("meminfo", r.meminfo));
         EXPECT_EQ(GetFreeSpace(0), r.bytes);
     }
-    // A missing file is answered like a damaged one, with 0.
-    QFile::remove(proc.filePath("meminfo"));
+    // A missing file is answered like a damaged one, with 0. A sound file goes in first, because
+    // the one left by the damaged row gives 0 as well and would hide a removal that failed.
+    ASSERT_NO_FATAL_FAILURE(write("meminfo", rows.front().meminfo));
+    ASSERT_EQ(GetFreeSpace(0), rows.front().bytes);
+    ASSERT_TRUE(QFile::remove(proc.filePath("meminfo")));
     EXPECT_EQ(GetFreeSpace(0), 0u);
 }
 
 TEST_F(SystemInfoTest, resourcesAreTheFreeShareOfTheOpenFileLimit) {
     // Five entries in self/fd against the soft limit of 20 leave 15 free, which is 75 percent.
     // Taking the hard limit of 4096 instead would give almost 100.
-    write("self/limits", "Limit                     Soft Limit           Hard Limit           Units\n"
-                         "Max open files            20                   4096                 files\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("self/limits", "Limit                     Soft Limit           Hard Limit           Units\n"
+                             "Max open files            20                   4096                 files\n"));
     for (int i = 0; i < 5; ++i)
-        write("self/fd/" + QString::number(i), "");
+        ASSERT_NO_FATAL_FAILURE(write("self/fd/" + QString::number(i), ""));
     EXPECT_EQ(GetFreeSystemResources(0), 75u);
     // Without a number for the limit there is no share to work out, and the answer is 0, not 100.
-    write("self/limits", "Max open files            unlimited            unlimited            files\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("self/limits", "Max open files            unlimited            unlimited            files\n"));
     EXPECT_EQ(GetFreeSystemResources(0), 0u);
 }
 
@@ -96,14 +106,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        write("cpuinfo", r.cpuinfo);
+        ASSERT_NO_FATAL_FAILURE(write("cpuinfo", r.cpuinfo));
         // The mask leaves the other bits of the result out of the comparison.
         EXPECT_EQ(GetWinFlags() & WF_80x87, r.present ? uint32_t(WF_80x87) : 0u);
     }
 }
 
 TEST_F(SystemInfoTest, versionsFromTheKernel) {
-    write("sys/kernel/osrelease", "6.1.0-18-amd64\n");
+    ASSERT_NO_FATAL_FAILURE(write("sys/kernel/osrelease", "6.1.0-18-amd64\n"));
     // The low word holds the Windows version with the major number in its low byte; the high word
     // holds the DOS version with the major number in its high byte. Release 6.1.0 therefore shows
     // up only as DOS 6.1, while the Windows text stays 3.10.
@@ -114,10 +124,10 @@
     // 5.0 shows.
     EXPECT_EQ(dosVersionText(uint32_t(6 << 8 | 22) << 16), QStringLiteral("6.22"));
     EXPECT_EQ(dosVersionText(uint32_t(5 << 8) << 16), QStringLiteral("5.0"));
-    write("cmdline", "BOOT_IMAGE=/vmlinuz root=/dev/sda1 debug quiet\n");
+    ASSERT_NO_FATAL_FAILURE(write("cmdline", "BOOT_IMAGE=/vmlinuz root=/dev/sda1 debug quiet\n"));
     EXPECT_TRUE(systemDebugMode());
     // The word must stand alone on the kernel command line, so nodebug does not switch it on.
-    write("cmdline", "BOOT_IMAGE=/vmlinuz root=/dev/sda1 nodebug\n");
+    ASSERT_NO_FATAL_FAILURE(write("cmdline", "BOOT_IMAGE=/vmlinuz root=/dev/sda1 nodebug\n"));
     EXPECT_FALSE(systemDebugMode());
 }
 
